The reversed conversion of element-associated data is tested for only part of the values. The round-trip test sets thicknesses, the shell offset and the rotational stiffness, so a mistake with end offsets, directions, the angle, mass or translational stiffness on the way back would pass unnoticed. Please cover those values too, including offset components that were not given, which must return unchanged. For a manager that unpacks first, cover the end A offsets in both directions. The pack test should also check the third end B offset, which it sets but never compares.

The test of the second direction packs a list with kMM as source and kSI as target, then unpacks it again. Its list holds thicknesses, a shell offset of 7.0 and a rotational spring stiffness of 3.0, and the checks after unpacking cover those values. The end offsets, the two direction vectors, the angle, the mass and the translational spring stiffness never make the trip back with differing unit systems in this test. The part that unpacks first is narrower still: its record has mask 0x1000 and offers only the shell offset.

This matters because each field of the record has its own quantity and probably its own conversion statement in Pack and in Unpack. A correct thickness therefore says little about an end offset. The header of EADManager promises that packing and unpacking again gives back the values in their own units, without excepting any field. That promise is what I rely on for the expected values, and I only extend the tests; the manager itself stays as it is.

Take end A offsets of 1.0, kUnset and 3.0. Going from kMM to kSI they are stored as 0.001, kUnset and 0.003, and the way back has to give 1.0, kUnset and 3.0. If Unpack scaled the marker along with the real lengths, the middle component would come back as -777777000 and read as a genuine offset. Under the present lines nothing notices, because no end offset is in that list. With the new lines, the exact comparison of the middle component against kUnset fails in that case.

I add both offset vectors to the existing list instead of writing a separate round-trip test, since the setup and the swap being examined are the same. End B gets kUnset, 2.0, kUnset, so the marker is tried in the first and last positions as well as in the middle. Section direction, element orientation vector and the angle go into the same list, because a value without a length unit must not be scaled just because its neighbours are. A component of 10.0 has to come back as 10.0, and the angle of 30.0 as 30.0.

The mass and the translational stiffness need a list of their own. Pack rejects a list that holds both spring stiffnesses, and the existing list already has the rotational one. I also switch the source to kMN there, because going from kMN to kSI is known to multiply masses by 1000. A mass of 2.0 becomes 2000 in the record and must return as 2.0; without the swap it would come out as 2000000. The translational stiffness of 3.0 passes through 3000 in the same way. I reuse the same manager, whose direction its first Pack has already fixed, so this also shows that the reversal follows the systems set now, not those set when the direction was fixed. The converter's systems are checked again after this trip.

For the manager that unpacks first, the mask becomes 0x1000 | 0x200, and the end A offsets are 0.001, kUnset and 0.003. Unpacking from kSI to kMM should give 1.0, kUnset and 3.0, and packing that list should restore the host's numbers. The comment that calls the shell offset the one field of this record would become false, so it has to name both bits. The shell offset checks stay as they are.

The forward half has one small hole of the same sort. The pack test checks components 0 and 1 of the end B offsets and then moves on to the shell offset, although the third component is set to kUnset as well. A loop that stopped one component early in its handling of the marker could slip through there, so I compare the third component too.

On precision, converted numbers use EXPECT_DOUBLE_EQ, because multiplying by 0.001 and then by 1000 may round. The marker, the directions and the angle are compared with EXPECT_EQ, since no arithmetic should touch them. I assert that each offset vector has three values before indexing it, so that a short vector fails cleanly instead of being read past its end.

@@ -269,6 +269,7 @@
     EXPECT_DOUBLE_EQ(record.endAOffsets[2], 0.003);
     EXPECT_EQ(record.endBOffsets[0], kUnset);
     EXPECT_DOUBLE_EQ(record.endBOffsets[1], 0.002);
+    EXPECT_EQ(record.endBOffsets[2], kUnset);
     EXPECT_DOUBLE_EQ(record.shellOffset, 0.005);
     EXPECT_DOUBLE_EQ(record.rotationalSpringStiffness, 1e-6);
     EXPECT_EQ(record.sectionDirection[2], 10.0);
@@ -292,6 +293,11 @@
     Convert(kMM, kSI);
     Attributes list;
     list.SetDoubles("thicknesses EAD", {1.5, kUnset, 2.5, 4.0}, 0);
+    list.SetDoubles("end A offsets EAD", {1.0, kUnset, 3.0}, 0);
+    list.SetDoubles("end B offsets EAD", {kUnset, 2.0, kUnset}, 0);
+    list.SetDoubles("section direction EAD", {0.0, 0.0, 10.0}, 0);
+    list.SetDoubles("element orientation vector EAD", {10.0, 0.0, 0.0}, 0);
+    list.SetDouble("material orientation angle EAD", 30.0);
     list.SetDouble("shell offset EAD", 7.0);
     list.SetDouble("rotational spring stiffness EAD", 3.0);
     EADRecord record;
@@ -309,21 +315,61 @@
     EXPECT_DOUBLE_EQ(thicknesses[3], 4.0);
     EXPECT_DOUBLE_EQ(back.GetDouble("shell offset EAD"), 7.0);
     EXPECT_DOUBLE_EQ(back.GetDouble("rotational spring stiffness EAD"), 3.0);
+    const std::vector<double>& endA = back.DoublesAt(back.IndexOf("end A offsets EAD"));
+    ASSERT_EQ(endA.size(), 3u);
+    EXPECT_DOUBLE_EQ(endA[0], 1.0);
+    EXPECT_EQ(endA[1], kUnset);
+    EXPECT_DOUBLE_EQ(endA[2], 3.0);
+    const std::vector<double>& endB = back.DoublesAt(back.IndexOf("end B offsets EAD"));
+    ASSERT_EQ(endB.size(), 3u);
+    EXPECT_EQ(endB[0], kUnset);
+    EXPECT_DOUBLE_EQ(endB[1], 2.0);
+    EXPECT_EQ(endB[2], kUnset);
+    // Directions and angles keep their numbers on the way back as well.
+    EXPECT_EQ(back.DoublesAt(back.IndexOf("section direction EAD")),
+              (std::vector<double>{0.0, 0.0, 10.0}));
+    EXPECT_EQ(back.DoublesAt(back.IndexOf("element orientation vector EAD")),
+              (std::vector<double>{10.0, 0.0, 0.0}));
+    EXPECT_EQ(back.GetDouble("material orientation angle EAD"), 30.0);
+
+    // A list of its own, since the two spring stiffnesses are not accepted together. The mass is
+    // stored as 2000 and the stiffness as 3000; both have to come back as they were given.
+    Convert(kMN, kSI);
+    Attributes masses = Mass(2.0);
+    masses.SetDouble("translational spring stiffness EAD", 3.0);
+    EADRecord massRecord;
+    manager.Pack(masses, massRecord);
+    Attributes massesBack;
+    manager.Unpack(massRecord, massesBack);
+    ExpectSystems(kMN, kSI);
+    EXPECT_DOUBLE_EQ(massesBack.GetDouble("mass EAD"), 2.0);
+    EXPECT_DOUBLE_EQ(massesBack.GetDouble("translational spring stiffness EAD"), 3.0);
 
     // On a manager that unpacked first, packing is the reversed direction.
     EADManager unpackFirst;
     Convert(kSI, kMM);
     EADRecord host;
-    // Bit 0x1000 stands for the shell offset, the one field this record offers.
-    host.mask = 0x1000;
+    // Bit 0x1000 stands for the shell offset and bit 0x200 for the end A offsets.
+    host.mask = 0x1000 | 0x200;
     host.shellOffset = 0.004;
+    host.endAOffsets[0] = 0.001;
+    host.endAOffsets[1] = kUnset;
+    host.endAOffsets[2] = 0.003;
     Attributes fromHost;
     unpackFirst.Unpack(host, fromHost);
     EXPECT_DOUBLE_EQ(fromHost.GetDouble("shell offset EAD"), 4.0);
+    const std::vector<double>& offsets = fromHost.DoublesAt(fromHost.IndexOf("end A offsets EAD"));
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_DOUBLE_EQ(offsets[0], 1.0);
+    EXPECT_EQ(offsets[1], kUnset);
+    EXPECT_DOUBLE_EQ(offsets[2], 3.0);
     EADRecord toHost;
     // Now Unpack was first and ran forward, 0.004 to 4.0, so Pack has to bring 4.0 back to 0.004.
     unpackFirst.Pack(fromHost, toHost);
     EXPECT_DOUBLE_EQ(toHost.shellOffset, 0.004);
+    EXPECT_DOUBLE_EQ(toHost.endAOffsets[0], 0.001);
+    EXPECT_EQ(toHost.endAOffsets[1], kUnset);
+    EXPECT_DOUBLE_EQ(toHost.endAOffsets[2], 0.003);
     ExpectSystems(kSI, kMM);
 }
 
